A daemon started while the previous one is still shutting down finds the instance lock held and exits with 0, so soon nothing serves the socket path. Start-up should tolerate a brief overlap and take over once the lock is free. Against an instance that keeps running it must still exit with 0, at most about half a second later.

listen() opens the lock file and calls flock with LOCK_EX | LOCK_NB exactly once. Any failure is read as another termd serving the path, so the process logs that and ends with 0. However, the lock is held until the holder's process exits, which includes the time it spends shutting down. A new daemon started in that window gives up in favour of one that is about to disappear, and code 0 gives whoever started it no hint that the path is left unserved.

The missing piece is a short, bounded wait. Dropping LOCK_NB would be simpler, but then a second instance would hang for as long as a healthy daemon runs. Retrying through after() does not fit either, because listen() returns its result synchronously and run() depends on it. I therefore want up to ten non-blocking tries, 50 ms apart, in a small helper next to steadySeconds(). Sleeping on the thread is acceptable here because the daemon has no listener yet and probably has no other work.

If the old process releases the lock 120 ms after the new one first tries, the present code has already called exitProcess(0). With the retries, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and start-up goes on to the probe as usual. If the holder never lets go, the tenth try fails after nine sleeps, about 450 ms, and the same message and exit code 0 follow. When the lock is free, the first try succeeds and no sleep happens.

Only EWOULDBLOCK means that someone else holds the lock, so any other flock error should return at once and take the existing exit path without a delay. A test should hold the lock on a separate descriptor, release it from another thread after a short delay, and expect listen() to return true. A second test should keep the lock held and expect exit code 0 and a false result. Existing tests that start two daemons on one path should still pass, only a little more slowly.

@@ -23,10 +23,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace corvalune::termd {
 
 namespace {
+
+// How often a held instance lock is tried, and the pause between two tries: about 0.45 s in all.
+constexpr int lockAttempts = 10;
+constexpr std::chrono::milliseconds lockRetryDelay(50);
+
+// Takes the instance lock, waiting a moment for a daemon that is just ending to let go of it.
+bool takeInstanceLock(int lock)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == lockAttempts) return false;
+        std::this_thread::sleep_for(lockRetryDelay);
+    }
+}
 
 double steadySeconds()
 {
@@ -88,10 +103,11 @@
 {
     if (auto address = unixAddress(path_)) {
         // Two daemons started together must not both serve: the lock decides, and is held until exit.
+        // One that is still held after the short wait belongs to a daemon that goes on running.
         std::string lockPath = path_ + ".lock";
         int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock >= 0) {
-            if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            if (!takeInstanceLock(lock)) {
                 ::close(lock);
                 Log::info("another termd is running; exiting");
                 exitProcess(0);
